The data packet tests mostly prove that whatever is written can be read back. If the writer and the reader changed together, those round trips would still pass while packets already saved on disk became unreadable. Please have the tests hold the stored form of every field type to the documented format, in both the binary and the XML encoding. This should include the binary field definitions, the offset kept for the repeated autumn hour, and the bytes that reach a saved file. The tests should also cover how the XML reader treats empty and missing values for each type.

The weakness is in what a round trip can prove. A test that writes a packet, reads it back and compares the two packets shows that the writer and the reader agree with each other. It does not show that either agrees with files written earlier. If one person changes both sides in the same way, the comparison still succeeds, and the damage first appears when an installed file is opened.

EmDataPacket.h describes the stored forms in detail: type codes, integer widths, the NULL bitmap, the text of each XML value. The binary test that uses `AllTypesPacket` checks the length at offset 12, the row count and the CRC, so it fixes the frame but not what lies between. `ExpectSamePacket` compares values after reading and never looks at the bytes. I want expected bytes that are built from the documented format, independently of `WritePacket`.

A concrete example is the NULL bitmap. Take a row of nine fields where only the date-time and the float have values. Fields 0, 1, 2, 4, 6, 7 and 8 are NULL, so the format gives the bitmap bytes D7 01. If writer and reader both counted bits from the top of the byte, the first byte would become EB. A round trip would return the same row and pass, whereas a comparison with the documented bytes fails at that byte.

One option is to store a sample file next to the tests and load it. That needs a second file, and a failure would say little about which rule is broken. Another is a single long hexadecimal literal, which nobody can review against the format description. I prefer small helpers that each express one rule: `Le` for a little-endian number, `Counted` for a length followed by bytes, `StoredDateTime`, `StoredField`, and `Sealed` for the header and trailer. The expected packet then reads almost like the documentation.

These helpers must not borrow from the code under test. `Sealed` computes the total length as the content plus 28 bytes, namely 20 for the header and 8 for the trailer, and takes its checksum from `ReferenceCrc32`, which already serves as the independent reference. Julian days come from `QDate`, since the format is defined in those terms. The float bit patterns are written as constants: 0.1 is 3FB999999999999A and negative zero is 8000000000000000.

The sample packet has one field of each type in the order of the type codes 1 to 9. Nine fields are useful because they force a second bitmap byte, which a packet of eight fields would not do. The values are few, and each has a stored form that the format spells out. I deliberately leave out values such as 1e300, because the header promises the shortest text that reads back but does not say how the exponent is printed.

For the binary form I also set the definition attributes on the first field: required, read-only, the provider flags, a label, a tag, hidden and a display width. The flags byte is then 3, because required is 1, read-only is 2 and the visible bit is absent. The other fields keep their defaults, apart from a size of 60 on the string field, so their flags byte is 4 and their provider flags are 3. Reading the expected bytes back and comparing the packets covers the reader as well. A packet without fields comes to 32 bytes and is checked in the same way.

For XML I compare the complete document, with `XmlWithRows` supplying the surrounding elements. The field type names come from `FieldTypeName`, which the framework documents as the names used in packets, because the subject here is the form of the values. The rows then pin texts such as -0.0001 for an amount, -0 for a negative zero, -0044-03-15 for a negative year and +01:00[Europe/Rome] for a zoned time. INF and NAN get a small packet of their own, since the bit pattern of a NaN is not something I want to fix in the binary expectation.

The blob needs some care in XML. The format says blobs are stored in base64, but it is not explicit about whether the element also carries an encoding attribute. I therefore take the blob out of the full comparison and check only that the element ends with its base64 text. The bytes 00 FF 3C give AP88, so the check looks for that text directly before the closing tag.

The repeated hour belongs in the existing local time test, where the Rome zone is already in force. Both values show 02:30 on 27/10/2024, so the stored offset is the only thing that separates them. At present the test proves that they come back as the right instants in the same zone. With the new checks, the first must be stored with 7200 seconds or +02:00[local], and the second with 3600 seconds or +01:00[local]. The summer value of 10:00 occurs once, so its XML text carries no offset.

Empty values are a rule of the format too. An empty attribute or element is a real value for a string, a memo or a blob, while for every other type it is an error. A missing one is NULL. A loop over the sample fields can state this for each type in both notations. For the refused types I compare the message only up to the row number, because the file line that probably follows depends on how the helper lays out the document.

Three smaller places support the same aim. The frame test also checks the magic bytes, the version and the field count, and its name has to change because it no longer concerns only the trailer. The bad input test patches the name length at offset 42, so it should assert that this offset really holds 1, just as it already asserts 3 at offset 52. Otherwise a moved field could let that case damage some other byte.

The file test should compare the saved file with the output of `WritePacket`. The expectations for both encodings are stated on byte arrays, and this check carries them over to what lies on disk. The same test already loads the file and compares the packet, but that would not notice extra or altered bytes that the reader happens to tolerate. Since the comparison comes before the file is damaged, the rest of that test is unaffected.

The named zone depends on the time zone database of the machine, so both new layout tests first assert that Europe/Rome is valid. A missing database is then reported as such and not as a confusing byte difference. For the binary comparison I print hexadecimal text, because raw bytes in a failure message are hard to read. All of this stays within the test file and relies only on Qt, Google Test and functions that the framework headers already declare.

@@ -1,5 +1,6 @@
-// Data packets: exact round trips of every field type in both forms, the XML layout that people
-// edit by hand, and every kind of bad input turned into one error naming its source.
+// Data packets: exact round trips of every field type in both forms, the stored form of each type
+// as EmDataPacket.h documents it (files saved earlier rest on it), the XML layout that people edit
+// by hand, and every kind of bad input turned into one error naming its source.
 #include "Amount.h"
 #include "EmDataPacket.h"
 #include "EmExceptions.h"
@@ -76,6 +77,48 @@
 QByteArray Patched(QByteArray bytes, qsizetype offset, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
     return bytes;
+}
+
+// The helpers from here to Sealed spell out the documented binary form without using the writer,
+// so that a change made to writer and reader alike still shows.
+
+// A number as stored, lowest byte first. Callers name the type, which gives the stored width.
+template <typename T>
+QByteArray Le(T value) {
+    QByteArray out(sizeof(T), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// Texts and blobs: the length in bytes, then the bytes.
+QByteArray Counted(const QByteArray& bytes) {
+    return Le<quint32>(static_cast<quint32>(bytes.size())) + bytes;
+}
+
+// The spec is 0 for local time, 1 for UTC, 2 for a fixed offset and 3 for a zone, whose name the
+// caller adds. Date and time are the wall clock; the offset is in seconds.
+QByteArray StoredDateTime(quint8 spec, const QDate& date, const QTime& time, qint32 offset) {
+    return Le<quint8>(spec) + Le<qint64>(date.toJulianDay()) +
+           Le<quint32>(static_cast<quint32>(time.msecsSinceStartOfDay())) + Le<qint32>(offset);
+}
+
+// A definition whose other attributes have their defaults: visible (flag 4), written and used to
+// find the row (provider flags 1 and 2), no tag, no display width, no label.
+QByteArray StoredField(quint8 typeCode, const QByteArray& name, qint32 size = 0) {
+    return Le<quint8>(typeCode) + Le<quint8>(4) + Le<qint32>(size) + Le<qint32>(3) + Le<qint32>(0) + Le<qint32>(0) +
+           Counted(name) + Counted(QByteArray());
+}
+
+// Puts the 20 header bytes before the field definitions and rows, and the 8 trailer bytes after.
+QByteArray Sealed(const QByteArray& content, quint32 rowCount) {
+    QByteArray out("VLMPKT\x1A\x00", 8);
+    out += Le<quint32>(1);
+    out += Le<quint64>(static_cast<quint64>(content.size()) + 28);
+    out += content;
+    out += Le<quint32>(rowCount);
+    const quint32 crc = ReferenceCrc32(out);
+    out += Le<quint32>(crc);
+    return out;
 }
 
 // Every field type, with every definition attribute set away from its default on some field, and
@@ -153,6 +196,44 @@
     return p;
 }
 
+// One field of each type, in the order of the binary type codes 1 to 9, with values whose stored
+// form the format description settles. Nine fields need a second byte in the NULL bitmap.
+TEmPacket StoredFormsPacket() {
+    TEmPacket p;
+    p.fields = {Def("N", TEmFieldType::Integer), Def("S", TEmFieldType::String), Def("D", TEmFieldType::Date),
+                Def("T", TEmFieldType::DateTime), Def("A", TEmFieldType::Amount), Def("F", TEmFieldType::Float),
+                Def("B", TEmFieldType::Boolean), Def("M", TEmFieldType::Memo), Def("X", TEmFieldType::Blob)};
+    p.rows = {
+        {QVariant::fromValue<qint64>(42), Str("è"), QDate(2024, 2, 29),
+         QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1), Qt::UTC), QVariant::fromValue(Amount::FromRaw(-1)), 0.1, true,
+         Str("a\r\nb"), QByteArray("\x00\xFF<", 3)},
+        {QVariant::fromValue(std::numeric_limits<qint64>::min()), Str(""), QDate(-44, 3, 15),
+         QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, 19800),
+         QVariant::fromValue(Amount::FromRaw(12345000)), -0.0, false, Str(""), QVariant()},
+        // The second 02:30 of the autumn night, when Rome is back at +01:00.
+        {QVariant(), QVariant(), QVariant(),
+         QDateTime::fromMSecsSinceEpoch(UtcMs(2024, 10, 27, 1, 30), QTimeZone("Europe/Rome")), QVariant(),
+         -std::numeric_limits<double>::infinity(), QVariant(), QVariant(), QVariant()},
+    };
+    return p;
+}
+
+// An XML packet around the given ROW elements, laid out as the writer does it. Of the definitions
+// only name and type are written, so the fields must have defaults for the rest.
+QByteArray XmlWithRows(const TEmFieldDefs& fields, const QByteArray& rows) {
+    QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<DATAPACKET Version=\"1\">\n"
+        "  <METADATA>\n"
+        "    <FIELDS>\n";
+    for (const TEmFieldDef& f : fields)
+        xml += "      <FIELD attrname=\"" + f.name.toUtf8() + "\" fieldtype=\"" + FieldTypeName(f.type).toUtf8() + "\"/>\n";
+    xml += "    </FIELDS>\n  </METADATA>\n  <ROWDATA>\n";
+    xml += rows;
+    xml += "  </ROWDATA>\n</DATAPACKET>\n";
+    return xml;
+}
+
 // ASSERT_EQ guards the indexing below, but it leaves just this function: the calling test goes on.
 // It also requires the function to return void.
 void ExpectSameDefinitions(const TEmFieldDefs& a, const TEmFieldDefs& b) {
@@ -360,6 +441,16 @@
         ASSERT_EQ(p.rows[0][0].toDateTime().time(), p.rows[1][0].toDateTime().time());
         bytes = WritePacket(p, GetParam());
         ExpectSamePacket(p, ReadPacket(bytes, QStringLiteral("x")));
+        // Only the stored offset tells the two instants apart. A time that occurs once has no
+        // offset in XML.
+        const bool xml = GetParam() == TEmPacketFormat::Xml;
+        const QDate autumn(2024, 10, 27);
+        EXPECT_TRUE(bytes.contains(xml ? QByteArray("ORA=\"2024-10-27T02:30:00.000+02:00[local]\"")
+                                       : StoredDateTime(0, autumn, QTime(2, 30), 7200)));
+        EXPECT_TRUE(bytes.contains(xml ? QByteArray("ORA=\"2024-10-27T02:30:00.000+01:00[local]\"")
+                                       : StoredDateTime(0, autumn, QTime(2, 30), 3600)));
+        EXPECT_TRUE(bytes.contains(xml ? QByteArray("ORA=\"2024-07-01T10:00:00.000\"")
+                                       : StoredDateTime(0, QDate(2024, 7, 1), QTime(10, 0), 7200)));
     }
     // Read in another zone, a local value keeps its wall clock (a date-time in a school record is
     // a wall-clock reading, not an instant).
@@ -497,6 +588,33 @@
     ExpectSamePacket(p, ReadPacket(xml, QStringLiteral("x")));
 }
 
+TEST(DataPacket, XmlFormWritesEachTypeAsDocumented) {
+    ASSERT_TRUE(QTimeZone("Europe/Rome").isValid());
+    TEmPacket p = StoredFormsPacket();
+    // The blob is checked on its own below, by its base64 text alone.
+    p.rows[0][8] = QVariant();
+    const QByteArray expected = XmlWithRows(p.fields,
+        "    <ROW N=\"42\" S=\"\xC3\xA8\" D=\"2024-02-29\" T=\"2000-01-01T00:00:00.001Z\" A=\"-0.0001\" F=\"0.1\" B=\"true\">\n"
+        "      <M>a&#13;\nb</M>\n"
+        "    </ROW>\n"
+        "    <ROW N=\"-9223372036854775808\" S=\"\" D=\"-0044-03-15\" T=\"2024-06-30T23:59:59.999+05:30\""
+        " A=\"1234.5\" F=\"-0\" B=\"false\">\n"
+        "      <M/>\n"
+        "    </ROW>\n"
+        "    <ROW T=\"2024-10-27T02:30:00.000+01:00[Europe/Rome]\" F=\"-INF\"/>\n");
+    EXPECT_EQ(WritePacket(p, TEmPacketFormat::Xml).toStdString(), expected.toStdString());
+    ExpectSamePacket(p, ReadPacket(expected, QStringLiteral("x")));
+
+    // Bytes 00 FF 3C.
+    EXPECT_TRUE(WritePacket(StoredFormsPacket(), TEmPacketFormat::Xml).contains(">AP88</X>"));
+
+    TEmPacket words;
+    words.fields = {Def("F", TEmFieldType::Float)};
+    words.rows = {{QVariant(std::numeric_limits<double>::infinity())}, {QVariant(std::numeric_limits<double>::quiet_NaN())}};
+    EXPECT_EQ(WritePacket(words, TEmPacketFormat::Xml).toStdString(),
+              XmlWithRows(words.fields, "    <ROW F=\"INF\"/>\n    <ROW F=\"NAN\"/>\n").toStdString());
+}
+
 TEST(DataPacket, XmlReaderAcceptsHandEditedForms) {
     // BOM, CRLF line ends, comments, a memo given as an attribute, a scalar given as an element,
     // blanks around a number, an element with a CDATA section, a type name in capitals.
@@ -540,9 +658,13 @@
     EXPECT_FALSE(p.rows[1][3].isValid());
 }
 
-TEST(DataPacket, BinaryTrailerHoldsRowCountAndStandardCrc) {
+TEST(DataPacket, BinaryFrameHoldsMagicVersionLengthRowCountAndStandardCrc) {
     const TEmPacket packet = AllTypesPacket();
     const QByteArray bytes = WritePacket(packet, TEmPacketFormat::Binary);
+    // Eight magic bytes, then version 1 in four bytes.
+    EXPECT_EQ(bytes.left(12), QByteArray("VLMPKT\x1A\x00\x01\x00\x00\x00", 12));
+    // The field count is the first thing after the 20 header bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 20), static_cast<quint32>(packet.fields.size()));
     // The header stores the length of the whole packet at offset 12. The reader can thus tell a
     // cut file from a damaged one.
     EXPECT_EQ(qFromLittleEndian<quint64>(bytes.constData() + 12), static_cast<quint64>(bytes.size()));
@@ -552,6 +674,49 @@
     // The CRC covers the row count as well, which is why patching the count below needs
     // WithFixedCrc.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4), ReferenceCrc32(bytes.left(bytes.size() - 4)));
+}
+
+TEST(DataPacket, BinaryFormHoldsEachTypeAsDocumented) {
+    ASSERT_TRUE(QTimeZone("Europe/Rome").isValid());
+    TEmPacket p = StoredFormsPacket();
+    TEmFieldDef& n = p.fields[0];
+    n.required = true;
+    n.readOnly = true;
+    n.visible = false;
+    n.providerFlags = pfInUpdate | pfInWhere | pfInKey;
+    n.tag = -7;
+    n.displayWidth = 12;
+    n.displayLabel = Str("Numero");
+    p.fields[1].size = 60;
+
+    QByteArray content = Le<quint32>(9);
+    // Flags 3: required and read-only, without the 4 of a visible field.
+    content += Le<quint8>(1) + Le<quint8>(3) + Le<qint32>(0) + Le<qint32>(7) + Le<qint32>(-7) + Le<qint32>(12) +
+               Counted("N") + Counted("Numero");
+    content += StoredField(2, "S", 60) + StoredField(3, "D") + StoredField(4, "T") + StoredField(5, "A") +
+               StoredField(6, "F") + StoredField(7, "B") + StoredField(8, "M") + StoredField(9, "X");
+    // Each row starts with its NULL bitmap. The first row has no NULL.
+    content += QByteArray(2, '\0');
+    content += Le<qint64>(42) + Counted("\xC3\xA8") + Le<qint64>(QDate(2024, 2, 29).toJulianDay());
+    content += StoredDateTime(1, QDate(2000, 1, 1), QTime(0, 0, 0, 1), 0);
+    content += Le<qint64>(-1) + Le<quint64>(0x3FB999999999999Aull) + Le<quint8>(1);
+    content += Counted("a\r\nb") + Counted(QByteArray("\x00\xFF<", 3));
+    // Just the ninth field is NULL: the lowest bit of the second byte.
+    content += QByteArray("\x00\x01", 2);
+    content += Le<qint64>(std::numeric_limits<qint64>::min()) + Counted("") + Le<qint64>(QDate(-44, 3, 15).toJulianDay());
+    content += StoredDateTime(2, QDate(2024, 6, 30), QTime(23, 59, 59, 999), 19800);
+    content += Le<qint64>(12345000) + Le<quint64>(0x8000000000000000ull) + Le<quint8>(0) + Counted("");
+    // All but the date-time (bit 3) and the float (bit 5) are NULL, and NULLs take no other bytes.
+    content += QByteArray("\xD7\x01", 2);
+    content += StoredDateTime(3, QDate(2024, 10, 27), QTime(2, 30), 3600) + Counted("Europe/Rome");
+    content += Le<quint64>(0xFFF0000000000000ull);
+
+    const QByteArray expected = Sealed(content, 3);
+    // Compared as hexadecimal text so that a failure can be read.
+    EXPECT_EQ(WritePacket(p, TEmPacketFormat::Binary).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    ExpectSamePacket(p, ReadPacket(expected, QStringLiteral("x")));
+    // Without fields just the two counts remain between header and CRC.
+    EXPECT_EQ(WritePacket(TEmPacket(), TEmPacketFormat::Binary), Sealed(Le<quint32>(0), 0));
 }
 
 TEST(DataPacket, BadBinaryInputIsRefusedWithItsReason) {
@@ -564,6 +729,8 @@
     // The cases below patch fixed offsets. If the layout changes, this stops the test at once
     // instead of letting them damage some other byte; 3 is the length of "abc".
     ASSERT_EQ(qFromLittleEndian<quint32>(smallBytes.constData() + 52), 3u);
+    // The same for the name length, which is 1 for "S".
+    ASSERT_EQ(qFromLittleEndian<quint32>(smallBytes.constData() + 42), 1u);
 
     // Changes one bit and keeps the length, so that nothing but the CRC reveals the damage.
     QByteArray flipped = good;
@@ -615,6 +782,38 @@
         // Compares the whole message, so a wrong reason fails as much as a missing error.
         EXPECT_EQ(ReadError(c.bytes).toStdString(), ("prova.cds: " + Str(c.message)).toStdString());
     }
+}
+
+TEST(DataPacket, XmlReaderTellsEmptyValuesFromMissingOnesForEachType) {
+    const TEmFieldDefs fields = StoredFormsPacket().fields;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TEmFieldDef& f = fields[i];
+        const QByteArray name = f.name.toUtf8();
+        // For these types an empty value exists; for the others NULL is written by leaving it out.
+        const bool emptyIsValue =
+            f.type == TEmFieldType::String || f.type == TEmFieldType::Memo || f.type == TEmFieldType::Blob;
+        const QByteArray rows[] = {"<ROW " + name + "=\"\"/>", "<ROW><" + name + "/></ROW>"};
+        for (const QByteArray& row : rows) {
+            SCOPED_TRACE(row.toStdString());
+            const QByteArray xml = XmlWithRows(fields, row);
+            if (emptyIsValue) {
+                const TEmPacket p = ReadPacket(xml, QStringLiteral("x"));
+                ASSERT_EQ(p.rows.size(), 1);
+                EXPECT_TRUE(p.rows[0][i].isValid()) << "empty, not NULL";
+                EXPECT_TRUE(p.rows[0][i].toByteArray().isEmpty());
+            } else {
+                const QString got = ReadError(xml, QStringLiteral("x"));
+                EXPECT_TRUE(got.startsWith(QStringLiteral("x: valore '' non valido per il campo '%1' (%2) alla riga 1")
+                                               .arg(f.name, FieldTypeName(f.type))))
+                    << got.toStdString();
+            }
+        }
+    }
+    const TEmPacket missing = ReadPacket(XmlWithRows(fields, "<ROW/>"), QStringLiteral("x"));
+    ASSERT_EQ(missing.rows.size(), 1);
+    ASSERT_EQ(missing.rows[0].size(), fields.size());
+    for (const QVariant& value : missing.rows[0])
+        EXPECT_FALSE(value.isValid());
 }
 
 TEST(DataPacket, BadXmlInputIsRefusedWithItsReasonAndLine) {
@@ -715,6 +914,8 @@
     for (const TEmPacketFormat format : {TEmPacketFormat::Binary, TEmPacketFormat::Xml}) {
         const QString path = dir.filePath(format == TEmPacketFormat::Binary ? "dati.cds" : "dati.xml");
         SavePacketFile(packet, path, format);
+        // The file is the packet and nothing else, so the stored forms fixed above hold on disk.
+        EXPECT_EQ(FileBytes(path), WritePacket(packet, format));
         // LoadPacketFile is not told the format, so it has to recognise each form by itself.
         ExpectSamePacket(packet, LoadPacketFile(path));
 
